A folder download stops at the first file the server will not open. One link with a missing target, or one file the login may not read, leaves everything after it on the server, and the answer does not say which item was at fault. Over SFTP, a subfolder that the server refuses to list does the same.

A folder download should carry on past such items while the connection stands. If nothing else goes wrong, it should still end as failed, giving the server's reasons and naming the items that are missing, with a long list cut short. Lost connections, local write failures and single-file downloads should behave as they do today.

The folder walk treats every failure of a child alike. In `tree`, both the recursive call and the call to `file` sit inside `KB_TRY`, so any error leaves the loop at once and travels up through every level. If the third file of a folder with five hundred cannot be opened, the other four hundred and ninety-seven are never requested.

The cause is that the knowledge needed to do better is thrown away one step too early. `s_.download` fails with a `RemoteError`, which carries a stage, a `refused` flag and a text. The flag separates a server that answered no from a link that failed. `file` uses the stage to choose the wording and then returns a `Result<void>`, which holds only a string. By the time the walk sees the failure, a denied file and a dead connection look the same.

Refusals of single items are ordinary in real folders. A link whose target is gone is a good example: `is_dir_followed` gives no usable answer, so `dir` becomes false, the link is fetched as a file and the open is refused. Over FTP, a link that points at a folder probably ends the same way, because the server is then asked to send a folder as a file.

The code already has a precedent for being tolerant. When an FTP server refuses to list a folder, `tree` returns `Ok()` and the walk goes on. Over SFTP the same refusal becomes "Failed to read remote dir: " and ends the whole download. I keep the FTP case exactly as it is, since it succeeds today and callers may rely on that. The SFTP case gets the new treatment.

I make `file` return `RemoteStatus`, the type the session itself uses. Its error text stays the finished wording, while the stage and `refused` survive for the walk to inspect. The alternative is an extra output parameter or a member flag that says whether the last failure was a refusal. Either would work, but a flag beside the error can go stale, and `RemoteError` already has the right fields. Failures that `file` finds by itself, such as a wrong byte count, are built with the `Local` stage and `refused` false, so the walk never passes over them.

The test for going on lives in one small function, `only_refused`. It requires the `Op` stage, the `refused` flag, and a session that is not `broken()`. The last condition matters because an FTP server can say goodbye with a 4xx reply, which may well count as a refusal although nothing can follow it. Asking for the next file on such a connection would only replace a clear reason with a vaguer one. A channel that cannot be opened over SFTP also stays fatal, because it says nothing about the particular file.

Passing over an item must not turn into silence. A folder with holes in it that reports success would be worse than today's early stop. The walk therefore collects what was refused in a `Refusals` object, and `run_download` ends with a failure if it holds anything. The board's job then ends as failed, which is right for an incomplete copy.

The answer keeps the wording users already get and adds the paths. Take an SFTP folder `/pub` with `a.txt`, a dangling link `b.lnk` and `c.txt`, listed in that order, and a server whose text is "no such file". At present `a.txt` arrives, `c.txt` is never requested, and the answer is "SFTP Open failed: no such file". With the new code both text files arrive, and the answer is "SFTP Open failed: no such file (not downloaded: /pub/b.lnk)".

Items with the same reason share one group, so permission problems and dangling links can be told apart without repeating the same sentence. Some servers put the file name into the reply, which makes every reason different, so I bound the number of named items and not the number of groups. Ten items are named and the rest are only counted. Twelve files refused with one identical text give that text once, ten paths, and then "; 2 more not downloaded". The bound also keeps the memory small on a very large tree.

The paths come from the server's listing, so they go through `escape_peer_text` before they enter the answer. A name with a line break in it then stays on one line. The reason texts are used as they are, because they are the same texts that reach the caller today.

The order of precedence at the end needs care. A failure that ended the walk is returned first, as now. After that comes the result of `finish()`, because a full disk is more urgent than a refused file and may mean that files received earlier are not in place. Only when both are fine does the list of refused items decide the answer. A lost connection after some refusals therefore still reports the lost connection alone.

The folder the user asked for is a special case. If an SFTP server refuses to list it, there is nothing to go on with, so at depth 0 `tree` returns the plain text exactly as today. A single-file download also keeps its texts: `run_download` takes the text out of the error and adds nothing, including for "Server rejected path: " and "SFTP init error: ".

A refused file does not disturb what is already on disk. The call to `writer_.commit` comes after all the failure returns, so a file that fails is never put over its final name, and a local copy from an earlier download is probably left as it was. If an FTP server sends part of a file and then answers with an error, the same path applies: the incomplete file is not committed and its path is reported. An SFTP folder that is refused does leave an empty local folder if its creation comes before the listing, as its position in the walk suggests, and the answer names that folder.

A test should use a fake session with a folder of three files and refuse the middle one, then check that the other two exist locally and that the answer holds both the reason and the path. The same setup with `refused` false, and again with `broken()` true, should show that the third file is never requested and that the text carries no list. Further cases worth pinning are a refused SFTP subfolder between two files, a refused root folder with today's exact text, twelve refusals for the cut-off, and a local write failure together with a refusal, where the write failure must win.

@@ -36,16 +36,73 @@
   return std::nullopt;
 }
 
+// A failure that is not the server's answer about one item: it ends the download.
+RemoteError final_error(std::string text) { return {RemoteStage::Local, false, std::move(text)}; }
+
+// True when the server answered no to this one item and the connection still
+// stands, so the items after it can be asked for.
+bool only_refused(const RemoteSession& s, const RemoteError& e) {
+  return e.stage == RemoteStage::Op && e.refused && !s.broken();
+}
+
+// What a folder download passed over because the server refused it, gathered
+// for the one answer at its end.
+class Refusals {
+ public:
+  // `why` is the whole text the refusal alone would have been answered with.
+  void add(const std::string& remote, const std::string& why) {
+    if (named_ == kNamed) {
+      ++unnamed_;
+      return;
+    }
+    ++named_;
+    auto same = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.why == why; });
+    if (same == groups_.end()) same = groups_.insert(groups_.end(), Group{why, {}});
+    same->paths.push_back(escape_peer_text(remote));
+  }
+
+  // Ok when nothing was refused; else each reason with the items it kept back.
+  Result<void> answer() const {
+    if (groups_.empty()) return Ok();
+    std::string text;
+    for (const Group& g : groups_) {
+      if (!text.empty()) text += "; ";
+      text += g.why + " (not downloaded: ";
+      for (std::size_t i = 0; i < g.paths.size(); ++i) text += (i > 0 ? ", " : "") + g.paths[i];
+      text += ")";
+    }
+    if (unnamed_ > 0) text += "; " + std::to_string(unnamed_) + " more not downloaded";
+    return Err(std::move(text));
+  }
+
+ private:
+  // Items named in the answer; those past it are only counted.
+  static constexpr std::size_t kNamed = 10;
+  struct Group {
+    std::string why;
+    std::vector<std::string> paths;
+  };
+  std::vector<Group> groups_;  // in the order the reasons first came up
+  std::size_t named_ = 0;
+  std::size_t unnamed_ = 0;
+};
+
 class Download {
  public:
   Download(RemoteSession& session, const std::shared_ptr<FtpState>& ftp, const std::shared_ptr<UploadState>& up,
            const core::App& app, std::uint64_t generation, std::uint64_t limit, std::uint64_t job)
       : s_(session), ftp_(ftp), up_(up), app_(app), generation_(generation), limit_(limit), job_(job) {}
 
-  // `listed`: the file's entry in the folder listing just read, if any.
-  Result<void> file(const std::string& remote, const fs::path& local, const std::string& display, bool in_tree,
+  // `listed`: the file's entry in the folder listing just read, if any. An
+  // error's text is the whole answer; its stage and `refused` tell whether a
+  // folder download can go on without the file.
+  RemoteStatus file(const std::string& remote, const fs::path& local, const std::string& display, bool in_tree,
                     const RemoteEntry* listed = nullptr);
+  // Goes on past files (SFTP: and folders below the first) the server refuses;
+  // missing() tells them.
   Result<void> tree(const std::string& remote, const fs::path& local, int depth);
+  // Fails when the walk passed over refused items, with the reasons and their paths.
+  Result<void> missing() const { return refusals_.answer(); }
   // Waits for the last writes and commits; the first of their failures.
   Result<void> finish() { return writer_.finish(); }
 
@@ -77,10 +134,11 @@
   std::uint64_t limit_;
   std::uint64_t job_;
   std::set<std::string> visited_;
+  Refusals refusals_;
   WriteBehind writer_;  // one for every file of the download
 };
 
-Result<void> Download::file(const std::string& remote, const fs::path& local, const std::string& display,
+RemoteStatus Download::file(const std::string& remote, const fs::path& local, const std::string& display,
                             bool in_tree, const RemoteEntry* listed) {
   const bool ftp = is_ftp(s_);
   const std::string create_failed = in_tree ? (ftp ? "File create failed: " : "Failed to create local file: ")
@@ -133,27 +191,33 @@
   };
   auto r = s_.download(remote, ftp && !in_tree, sink, listed_size);
   if (!r) {
-    const RemoteError& e = r.error();
+    // Only the text is worded here: the folder walk goes by the stage and `refused`.
+    RemoteError e = r.error();
     switch (e.stage) {
-      case RemoteStage::Local: return Err(e.text);
-      case RemoteStage::Channel: return Err("SFTP init error: " + e.text);
+      case RemoteStage::Local: break;
+      case RemoteStage::Channel: e.text = "SFTP init error: " + e.text; break;
       case RemoteStage::Folder:
-        if (e.refused) return Err("Server rejected path: " + e.text);
-        return Err(copy_failed + e.text);  // the link, not the folder, failed
-      case RemoteStage::Op: return Err((ftp ? copy_failed : std::string("SFTP Open failed: ")) + e.text);
-    }
-  }
-  if (!out) return Err(copy_failed + "no data");
+        // Not refused: the link, not the folder, failed.
+        e.text = (e.refused ? std::string("Server rejected path: ") : copy_failed) + e.text;
+        break;
+      case RemoteStage::Op:
+        e.text = (ftp ? copy_failed : std::string("SFTP Open failed: ")) + e.text;
+        break;
+    }
+    return e;
+  }
+  if (!out) return final_error(copy_failed + "no data");
   if (expected > 0 && written != expected) {
     // The file may have changed since its size was taken (the listing's, or
     // the server's at the start): it was read to its end, and its size now
     // decides, for a single file as for one in a folder.
     auto now = s_.remote_size(remote);
     if (!now || *now != written)
-      return Err(copy_error("received " + std::to_string(written) + " of " + std::to_string(expected) + " bytes"));
+      return final_error(
+          copy_error("received " + std::to_string(written) + " of " + std::to_string(expected) + " bytes"));
   }
   writer_.commit(std::move(out), create_failed);
-  return Ok();
+  return std::monostate{};
 }
 
 Result<void> Download::tree(const std::string& remote, const fs::path& local, int depth) {
@@ -175,7 +239,11 @@
     if (ftp && e.refused) return Ok();  // a folder the server will not show is skipped
     if (ftp) return Err("Download failed: " + e.text);
     if (e.stage == RemoteStage::Channel) return Err("SFTP init error: " + e.text);
-    return Err("Failed to read remote dir: " + e.text);
+    const std::string why = "Failed to read remote dir: " + e.text;
+    // Without the folder asked for there is nothing to go on with; one below it is passed over.
+    if (depth == 0 || !only_refused(s_, e)) return Err(why);
+    refusals_.add(remote, why);
+    return Ok();
   }
   for (const RemoteEntry& entry : *listing) {
     if (auto why = stop_text("Download cancelled")) return Err(*why);
@@ -190,8 +258,16 @@
       auto followed = s_.is_dir_followed(child_remote);
       dir = followed && *followed;
     }
-    if (dir) KB_TRY(tree(child_remote, child_local, depth + 1));
-    else KB_TRY(file(child_remote, child_local, entry.name, true, entry.is_link ? nullptr : &entry));
+    if (dir) {
+      KB_TRY(tree(child_remote, child_local, depth + 1));
+      continue;
+    }
+    auto got = file(child_remote, child_local, entry.name, true, entry.is_link ? nullptr : &entry);
+    if (got) continue;
+    // A file the server will not give (a link to nothing, no permission) does not
+    // keep back the ones after it.
+    if (!only_refused(s_, got.error())) return Err(got.error().text);
+    refusals_.add(child_remote, got.error().text);
   }
   return Ok();
 }
@@ -275,11 +351,18 @@
     ~ClearStop() { s.set_stop_check(nullptr); }
   } clear{session};
   fs::path local = fs::path(req.local_target_dir) / *name;
-  auto r = req.is_dir ? d.tree(req.remote_path, local, 0) : d.file(req.remote_path, local, *name, false);
+  Result<void> r = Ok();
+  if (req.is_dir) {
+    r = d.tree(req.remote_path, local, 0);
+  } else if (auto got = d.file(req.remote_path, local, *name, false); !got) {
+    r = Err(got.error().text);
+  }
   // Whatever ended the walk, the files written behind it are complete (or gone) first.
   auto written = d.finish();
   if (!r) return r;
-  return written;
+  if (!written) return written;
+  // All that could be fetched is in place; what the server refused still fails the download.
+  return d.missing();
 }
 
 Result<void> delete_remote(RemoteSession& s, const std::string& path, bool is_dir) {
